The connect-back tests spend real time on waits that they do not need. The SIGTERM test always sleeps two seconds before it goes on, however early the door is already stuck in its lookup or connect. The silent-DNS cases also set up a blackholed loopback port that they never use. Make the SIGTERM test proceed soon after the door is really in the wait under test, and never later than the present two seconds. Set up the blackholed port just for the cases that connect to it. Existing checks must stay as strict as they are.

The time these tests take is almost entirely waiting, so the only performance worth improving here is wall-clock time. Two waits stand out because they do nothing for the checks. One is the fixed two-second sleep in `SigtermEndsTheWaitAsAHangUp`. The other is the construction of `blackhole_`, which is a plain member of the fixture and is therefore built for every case, including the silent-DNS ones.

The member is the simpler problem. `SetUp` reads `blackhole_.filled()` and `blackhole_.port()` only in the branch for the blackholed case, while the silent-DNS branch sets `setting_` to a host name and needs no port. Filling a listener's queue until a connect gets no answer probably includes waiting out at least one unanswered connect, so the unused object costs real time as well as sockets. Making the member a `std::optional<BlackholedPort>` and calling `emplace()` in the branch that uses it removes that cost. The assertion that the queue filled stays in place, in front of the line that uses the port.

The sleep is there so that the door is well into the lookup or the connect when the signal arrives. That purpose is right, but a fixed time only guesses at it. On a quick machine the door sits in its wait for most of the two seconds while the test does nothing. I prefer to observe the state and go on from there. Simply shortening the sleep would gain time too, but it would make the guess worse on a loaded machine.

For the blackholed case the kernel already shows the state. A connect whose SYN has no answer appears in `/proc/net/tcp` with state 02, and the remote address stands directly before the state. With port 40000, for example, the text to look for is ` 0100007F:9C40 02 ` on a little-endian machine. Formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the same byte order as the kernel's own output, so the match does not assume one endianness. A local address is followed by the remote address and not by a state, so it cannot match by accident.

For the silent-DNS case the lookup runs in a child of the door, and `Children` already reads that list. A child alone is not enough evidence, however. The door is started through the namespace helper, and that helper might have a short-lived child of its own before it executes the door. A signal sent at that point would hit the helper instead. I therefore also require that `/proc/<pid>/comm` names the door's program, and I read the name before the children. Once the name is the door's, the children read afterwards belong to the door's process.

I assume that the helper replaces itself with the door, since the test reads the children of `door_->Pid()` as lookups, but this is an inference. If the helper stayed as the parent, the name would never match, and the test would simply wait for the two-second limit. The same holds if a `/proc` file cannot be read. Failing to see the state therefore costs time and changes no result, which is why I do not turn it into a failure of its own.

Seeing the connect or the child does not mean that the door has settled into waiting for it. A signal in the instant after the fork would test a narrower moment than the comment in the test describes. So I keep a short pause of 250 milliseconds after the state is first seen. That is long enough for the door to enter its wait and still a small part of the present sleep. The pause is capped by the same two-second limit, so a door that arrives at 1.9 seconds gets only the remaining 0.1 seconds.

Take a door that reaches its connect 40 milliseconds after the start. Today the test goes on at about 2 seconds regardless. With the new wait it sees the state at the next 10-millisecond check and goes on at roughly 0.3 seconds. Take instead a door that needs 3 seconds to get there. Today the test goes on at about 2 seconds, and with the new wait it also goes on at about 2 seconds, because the limit is counted from the same point, right after `StartDoor()`.

The door can also end before it waits, and a machine without network namespaces is the expected reason. The loop asks `IsRunning()` on every turn and stops as soon as the process is gone. The `CannotIsolate()` check that follows then sees the exit code and skips the test, and it does so without sitting out the two seconds. A door that ends for another reason still fails at `ASSERT_TRUE(door_->IsRunning())`, with its output in the message. If it ends during the short pause, the same assertion catches it.

I considered sharing one blackholed port among all cases instead of building it on demand. That would carry sockets from one test to the next, and it would gain nothing where a runner starts a process for each test. An object per case that needs it keeps the tests independent.

The test that waits for the door to give up by itself gets no faster from the new wait, because it has to see the door's own bound run out in real time. It gains only from the unused port in its silent-DNS case. I also leave the door's clock alone, since the comment on `StartDoor` says that the waits of a lookup are the resolver's own.

No new test is needed, because the existing checks already pin down the behaviour. The skip, the running check and the reading of the door's children come after the new wait in the same order and with the same conditions. What should be confirmed is that both cases still pass on a slow or busy machine, and that the skip still happens where no namespace can be made. The additional headers are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,10 @@
 
 const std::string kSilentDns = LINTEL_BINARY_DIR "/tests/silent_dns_namespace";
 constexpr int kCannotIsolate = 77;
+// The longest a test waits for the door to be well into its lookup or connect, and how long
+// the door is left there once it is seen in it.
+constexpr auto kReachLimit = std::chrono::seconds(2);
+constexpr auto kSettleTime = std::chrono::milliseconds(250);
 
 // A loopback port whose listener's queue is full and never taken from: a connect there waits
 // for an answer that does not come.
@@ -86,6 +92,28 @@
   return children;
 }
 
+// The program a process runs, as the kernel names it: a helper that executes the door has a
+// name of its own until then.
+std::string ProgramName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Whether a connect to the loopback `port` is waiting for its answer: state 02 (SYN_SENT) in
+// the kernel's table, where the state follows the remote address.
+bool ConnectIsUnanswered(uint16_t port) {
+  char remote[32];
+  std::snprintf(remote, sizeof remote, " %08X:%04X 02 ", htonl(INADDR_LOOPBACK),
+                static_cast<unsigned>(port));
+  std::ifstream file("/proc/net/tcp");
+  for (std::string line; std::getline(file, line);) {
+    if (line.find(remote) != std::string::npos) return true;
+  }
+  return false;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -106,8 +134,9 @@
       ASSERT_TRUE(fs::exists(kSilentDns)) << kSilentDns << " is not built";
       setting_ = "tcp:bbs.example:2300";
     } else {
-      ASSERT_TRUE(blackhole_.filled()) << "the listener's queue never filled";
-      setting_ = "tcp:127.0.0.1:" + std::to_string(blackhole_.port());
+      blackhole_.emplace();
+      ASSERT_TRUE(blackhole_->filled()) << "the listener's queue never filled";
+      setting_ = "tcp:127.0.0.1:" + std::to_string(blackhole_->port());
     }
   }
 
@@ -123,13 +152,33 @@
     started_ = std::chrono::steady_clock::now();
     ASSERT_TRUE(door_->Start()) << door_->StartError();
   }
+  // Whether the door is now in the lookup or the connect that gets no answer.
+  bool IsUnanswered() {
+    if (!GetParam().silentDns) return ConnectIsUnanswered(blackhole_->port());
+    // The name first: the children read after it are then the door's, not the helper's.
+    return ProgramName(door_->Pid()) == fs::path(kDoorPath).filename().string() &&
+           !Children(door_->Pid()).empty();
+  }
+  // Returns when the door has been in that wait for kSettleTime, when it has ended, or at
+  // kReachLimit, whichever comes first.
+  void WaitUntilUnanswered() {
+    const auto limit = std::chrono::steady_clock::now() + kReachLimit;
+    while (door_->IsRunning() && !IsUnanswered()) {
+      if (std::chrono::steady_clock::now() >= limit) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!door_->IsRunning()) return;
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + kSettleTime, limit));
+  }
   bool CannotIsolate() {
     std::optional<int> code = door_->WaitForExit(0);
     return code && *code == kCannotIsolate;
   }
 
   TempDirectory directory_{"talvern-connect-back"};
-  BlackholedPort blackhole_;
+  // Only for the blackholed connect: filling the queue takes time.
+  std::optional<BlackholedPort> blackhole_;
   std::string setting_;
   std::optional<std::string> doorSys_;
   std::unique_ptr<DoorProcess> door_;
@@ -153,8 +202,8 @@
 
 TEST_P(ConnectBackTest, SigtermEndsTheWaitAsAHangUp) {
   StartDoor();
-  // Well into the lookup or the connect.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Well into the lookup or the connect, and no longer than that takes.
+  WaitUntilUnanswered();
   if (CannotIsolate()) GTEST_SKIP() << "no network namespace here";
   ASSERT_TRUE(door_->IsRunning()) << door_->Output();
   const std::vector<pid_t> lookups = Children(door_->Pid());
